The field order of the DDS header and of its nested pixel format is spelled out separately for writing and for reading, and the record sizes 32 and 124 are constants that somebody has to keep equal to the sum of the fields. Nothing ties these statements together, so a field changed in one place and missed in another would shift everything after it in the file. Please have each record's layout stated once, with writing, reading and the reported size all following from it. The bytes, the read results and the two sizes must stay as they are.

Each of the two records describes its layout three times today. In ddsPixelFormat, write names eight fields from m_size to m_alphaMask, read names the same eight again, and getDataSize returns the literal 32. In ddsHeader the same pattern is longer: seven leading fields, two loops over the reserved arrays, the pixel format, four caps words and m_reserved3, first for write and then for read, with 124 as the literal size.

The comment at the top of the file admits the burden. It says that write and read must list the same fields in the same order, and that the constants must equal the sum of the field sizes. Both are rules for the person who changes the file, and the compiler enforces neither. The present lists do agree, so I am not correcting a wrong result. I am removing a way to get one.

The failure would be a quiet one. Suppose someone swaps m_height and m_width in read only. Both are 4-byte unsigned values, so everything compiles, the stream stays aligned, and a 256 by 128 image comes back as 128 by 256. A field missing from read alone is worse, because each later field then takes its bytes from the wrong offset. A round trip through both functions shows such a mismatch, but only if somebody has written that test with distinct values.

What I want is one ordered list per record, from which the three operations are derived. I put each list in a function template in an unnamed namespace, which takes the record and an action and calls the action with all fields as one argument list. The write, read and getDataSize members then pass a small generic lambda that does its work on every argument. The fields are public members, so free helpers can reach them and the class declarations need no new member.

The order of evaluation needs care here, because the order of the stream calls is the file layout. Function arguments have no guaranteed evaluation order, so it would be wrong to make the stream calls inside an argument list. In my version the arguments are only references to members, and forming them touches no stream. The calls happen in a fold over the comma operator, which C++ sequences from left to right, so the first field listed is the first one written or read.

I considered an array of kySerializeData pointers with an ordinary loop, since every field derives from that base. It would work for write and read, but getDataSize is const and needs pointers to const, so I would need a second array type or a cast. The template deduces a const record for that call and a mutable one for the others. I also considered keeping the double lists and adding a compile-time check of the sizes, but such a check cannot see two swapped fields of equal size.

The reserved words are the one place where the new form is less tidy. A pack of arguments cannot be expanded directly from a built-in array, so I name the three elements of m_reserved1 and the four of m_reserved2 one by one instead of looping. If somebody changes an array's extent, the list has to follow by hand. It is then a single list, though, and the computed size changes with it, so a test of the value 124 catches a slip.

The computed sizes come out at the present values. The pixel format has eight fields of 4 bytes, which gives 32. The header has seven leading fields for 28 bytes, 12 and 32 bytes in the two reserved arrays, 32 for the nested pixel format, 16 for the caps and 4 for the last word, and the sum is 124. I keep the comments that explain these sums and state the totals in them, because the literals no longer stand in the code.

To compute a size I have to pass the adapter on to the fields, so the parameter of getDataSize gets a name. The size function of kySerializeBinary ignores its adapter and returns the size of its value type, and the nested pixel format only hands the pointer on. A caller that passes a null adapter therefore still gets its number. The cost is a handful of trivial calls where there was a constant, which does not matter for a header handled once per image.

As a concrete input, take a 124-byte header whose bytes 80 to 83 are the characters DXT1. Under the present lines, read consumes 28 bytes of leading fields and 44 reserved bytes, so the pixel format starts at byte 72. Its size and flags take 8 more bytes, and m_fourCC becomes 0x31545844. Under the new lines the list has the same twenty entries in the same order, so the same four bytes reach m_fourCC with the same value. Writing a freshly constructed header starts with 7C 00 00 00 in both cases, since m_size is preset to 124 and is stored least significant byte first.

A stream that ends early behaves the same way too. With only 40 bytes available, the seven leading fields and the three words of m_reserved1 are read, and the first element of m_reserved2 then fails with the fatal error that kySerializeBinary raises. The exception leaves the fold at that point exactly as it leaves the present loop. The ten fields read before it keep their new values, and the later ones are not touched.

I leave pushBack alone. It would be easy to derive it from the same lists by walking them backwards, but both records document that giving them back to a stream is a fatal error, and callers may rely on that. The top comment does have to change, because its rule about two matching lists is no longer true. The explanation of the 44 reserved bytes moves to the header's field list, together with the reason why those words are kept in members.

A test should write a header in which every field, including each reserved element, holds a different value, and compare the 124 bytes with a fixed expected array. A round trip alone is not enough any more, because a wrong order in the shared list would now affect both directions equally and cancel out. The test should also read that array back and compare the fields, check that getDataSize gives 32 and 124, and confirm that a 40-byte stream still raises the fatal error.

@@ -1,13 +1,38 @@
 /*
  * Reads and writes the fixed 124-byte DDS header and the 32-byte pixel format nested in it, field
- * by field through a serialize adapter. The order of the calls is the file layout: write and read
- * must list the same fields in the same order, and the constants in getDataSize must equal the sum
- * of the field sizes. The constructors preset the two size fields to 32 and 124, and a read
+ * by field through a serialize adapter. The order of the two field lists below is the file layout:
+ * write, read and getDataSize all take their fields from these lists, so none of the three keeps
+ * an order or a sum of its own. The constructors preset the two size fields to 32 and 124, and a read
  * replaces them with what the stream holds.
  */
 #include "ddsHeader.h"
 
 #include "kyError.h"
+
+namespace {
+
+// Calls action with the fields of a pixel format, in file order. Record is const for getDataSize.
+template <class Record, class Action>
+auto withPixelFormatFields(Record& record, Action action)
+{
+    return action(record.m_size, record.m_flags, record.m_fourCC, record.m_rgbBitCount, record.m_redMask,
+                  record.m_greenMask, record.m_blueMask, record.m_alphaMask);
+}
+
+// The same for the header. The two reserved arrays together fill one run of 44 bytes, 3 x 4 and
+// 4 x 8, which brings the pixel format to byte 72. They are read into members so that a later
+// write puts the same values back.
+template <class Record, class Action>
+auto withHeaderFields(Record& record, Action action)
+{
+    return action(record.m_size, record.m_flags, record.m_height, record.m_width, record.m_pitchOrLinearSize,
+                  record.m_depth, record.m_mipMapCount, record.m_reserved1[0], record.m_reserved1[1],
+                  record.m_reserved1[2], record.m_reserved2[0], record.m_reserved2[1], record.m_reserved2[2],
+                  record.m_reserved2[3], record.m_pixelFormat, record.m_caps1, record.m_caps2, record.m_caps3,
+                  record.m_caps4, record.m_reserved3);
+}
+
+} // namespace
 
 // --- ddsPixelFormat ----------------------------------------------------------------------
 
@@ -19,26 +44,12 @@
 
 void ddsPixelFormat::write(kySerializeAdapter* adapter)
 {
-    m_size.write(adapter);
-    m_flags.write(adapter);
-    m_fourCC.write(adapter);
-    m_rgbBitCount.write(adapter);
-    m_redMask.write(adapter);
-    m_greenMask.write(adapter);
-    m_blueMask.write(adapter);
-    m_alphaMask.write(adapter);
+    withPixelFormatFields(*this, [adapter](auto&... fields) { (fields.write(adapter), ...); });
 }
 
 void ddsPixelFormat::read(kySerializeAdapter* adapter)
 {
-    m_size.read(adapter);
-    m_flags.read(adapter);
-    m_fourCC.read(adapter);
-    m_rgbBitCount.read(adapter);
-    m_redMask.read(adapter);
-    m_greenMask.read(adapter);
-    m_blueMask.read(adapter);
-    m_alphaMask.read(adapter);
+    withPixelFormatFields(*this, [adapter](auto&... fields) { (fields.read(adapter), ...); });
 }
 
 // A fixed record has no elements to append, so a call is reported as a fatal error.
@@ -47,10 +58,11 @@
     kyExceptionThrows::kyThrowFatal("pushBack not supported in ddsPixelFormat class");
 }
 
-unsigned int ddsPixelFormat::getDataSize(kySerializeAdapter*) const
+unsigned int ddsPixelFormat::getDataSize(kySerializeAdapter* adapter) const
 {
-    // Eight fields of 4 bytes each.
-    return 32;
+    // Eight fields of 4 bytes each: 32 bytes.
+    return withPixelFormatFields(
+        *this, [adapter](const auto&... fields) { return (fields.getDataSize(adapter) + ...); });
 }
 
 // --- ddsHeader ---------------------------------------------------------------------------
@@ -68,48 +80,12 @@
 
 void ddsHeader::write(kySerializeAdapter* adapter)
 {
-    m_size.write(adapter);
-    m_flags.write(adapter);
-    m_height.write(adapter);
-    m_width.write(adapter);
-    m_pitchOrLinearSize.write(adapter);
-    m_depth.write(adapter);
-    m_mipMapCount.write(adapter);
-    // The two arrays together fill one reserved run of 44 bytes: 3 x 4 in the first and 4 x 8 in
-    // the second. Both loops are needed to bring the pixel format to byte 72 of the header.
-    for (auto& word : m_reserved1)
-        word.write(adapter);
-    for (auto& word : m_reserved2)
-        word.write(adapter);
-    m_pixelFormat.write(adapter);
-    m_caps1.write(adapter);
-    m_caps2.write(adapter);
-    m_caps3.write(adapter);
-    m_caps4.write(adapter);
-    m_reserved3.write(adapter);
+    withHeaderFields(*this, [adapter](auto&... fields) { (fields.write(adapter), ...); });
 }
 
 void ddsHeader::read(kySerializeAdapter* adapter)
 {
-    m_size.read(adapter);
-    m_flags.read(adapter);
-    m_height.read(adapter);
-    m_width.read(adapter);
-    m_pitchOrLinearSize.read(adapter);
-    m_depth.read(adapter);
-    m_mipMapCount.read(adapter);
-    // The reserved words are read into members too, which moves the stream on to the pixel format
-    // and lets a later write put the same values back.
-    for (auto& word : m_reserved1)
-        word.read(adapter);
-    for (auto& word : m_reserved2)
-        word.read(adapter);
-    m_pixelFormat.read(adapter);
-    m_caps1.read(adapter);
-    m_caps2.read(adapter);
-    m_caps3.read(adapter);
-    m_caps4.read(adapter);
-    m_reserved3.read(adapter);
+    withHeaderFields(*this, [adapter](auto&... fields) { (fields.read(adapter), ...); });
 }
 
 void ddsHeader::pushBack(kySerializeAdapter*)
@@ -117,9 +93,10 @@
     kyExceptionThrows::kyThrowFatal("pushBack not supported in ddsHeader class");
 }
 
-unsigned int ddsHeader::getDataSize(kySerializeAdapter*) const
+unsigned int ddsHeader::getDataSize(kySerializeAdapter* adapter) const
 {
     // 28 bytes for the seven leading fields, 44 reserved, 32 for the pixel format, 16 for the four
-    // caps and 4 for the last reserved word.
-    return 124;
+    // caps and 4 for the last reserved word: 124 bytes.
+    return withHeaderFields(
+        *this, [adapter](const auto&... fields) { return (fields.getDataSize(adapter) + ...); });
 }
